The save tests in this file put the whole text through `write_file_atomic` at once. A save written piece by piece with `support::SaveStream` promises the same care for links, modes and owners, yet no test here exercises it. Please hold piecewise saves to the same expectations for kept modes, a chain of links, the kept owner, refused targets and a write that fails part way. Also pin down that the target changes only with the commit, that an abandoned save leaves nothing behind, and that overwriting earlier bytes works, so that a regression there is noticed.

The helper `save` turns a save into a string: it calls `support::write_file_atomic(p, text)` and returns "" on success, or the message of the `filesystem_error` code on failure. The checks on modes, links, owners, refusals and failed writes all go through it. They therefore describe one of the two ways in which the program can save a file, the one where the whole text is in memory.

The other way is `SaveStream`, declared in the same header as `write_file_atomic`. It takes pieces through `write`, can overwrite earlier bytes through `write_at`, and puts the file in place with `commit`. Its declaration promises the same care for links, modes and owners, removal of the temporary file when the object goes without a commit, and a `filesystem_error` with the system's reason from every call. None of the checks I am about to touch calls it.

The two ways probably share most of their code, since the pieces are said to go to the temporary file that `write_file_atomic` makes. That is an inference, and sharing can end with any later rework. If `commit` stopped copying the mode while `write_file_atomic` still did, the present checks would all stay green. Whether some other test covers the class still has to be checked, but the expectations themselves live here, so this is the natural place to apply them to both.

I add `save_in_pieces` with the same signature and the same return convention as `save`. It constructs a `SaveStream`, writes the text three bytes at a time and commits, with everything inside the `try`. It does not matter to the helper whether a refusal comes from the constructor, from `write` or from `commit`: each is specified to throw the same exception type, and the caller only sees the reason. I do not want to assert which call refuses, because the declaration does not say.

Three bytes is a deliberate choice. The short texts in these checks are only a few bytes long, so a more realistic buffer size would put each into a single piece and test nothing new. With three, "new\n" becomes "new" and "\n", and "pieces\n" becomes "pie", "ces" and "\n". At least two calls to `write` happen in each of the shared checks where the save succeeds.

To run both helpers I put them in a small table, `ways`, whose entries hold a name and a function pointer. A parameterised gtest suite would be the other obvious tool, but it would rename the existing tests and repeat setup that does not depend on the way of saving. A copy of each test for `SaveStream` would let the two sets of expectations drift apart, which is the very thing I want to prevent. A loop around the existing checks keeps one statement of each expectation, and the name in the failure text says which way broke.

In the mode check, the saved text now has to differ between the two ways. If both wrote "new\n", the second save could do nothing and the content check would still pass. I use the way's name plus a line feed as the text. For `script.sh` with mode 0755, the present lines save "new\n" once and compare the mode once. With the loop, the file first holds "whole\n" and then "pieces\n", and the mode is compared with 0755 after each save.

The chain of links works the same way. `project/cli.py` leads through `project/inner` to `real/cli.py`, and after each save both links must still be links, while the real file holds that way's text and mode 0750. The two checks on the folder listings stay after the loop. They compare the complete list of names, so a temporary file left by either way would still show up there.

For the owner check, the file is given to the other user once and then saved twice. The `stat` call moves into the loop so that the user and group ids are read afresh after each save. If the first save lost the owner, the second comparison would very likely fail as well, but the first failure already names the culprit, so giving the file away again is not needed.

For the refusals, each target is tried both ways, each time in its own child process through `as_user`. The expected reason stays the one in the table, for example "Is a directory" for `open/folder`. The checks after that loop, that `open/protected.txt` and `closed/existing.txt` still say "keep\n", now speak for both ways without any change to them.

The failed write is the case where writing in pieces really differs. The file size limit is 4096 bytes and the text is 100000 bytes. Today that is one large write that stops part way. In pieces of three, 1365 pieces fill 4095 bytes, and the next piece crosses the limit with one byte fitting and two not. If the class buffers its output, the failure may appear later, but it must surface before `commit` succeeds, and its reason must be the `file_too_large` message. The limit is set inside the child process, so it does not carry over from one way to the next or into the tests' own process. After both failures, `big.txt` must still hold "old\n" and be the only name in the folder.

Some promises belong to `SaveStream` alone, so they get tests of their own. In the first, a stream on `report.html` writes "half of " and goes out of scope without a commit. The file must say "old\n" both while the stream is alive and afterwards, and the folder must contain only `report.html`. Then a second stream writes "whole", the file still says "old\n", and only after `commit` does it say "whole". This catches both a stream that writes directly into the target and a destructor that forgets its temporary file.

The second test covers `write_at` and `size`. It appends "size=0000;" (10 bytes) and "body" (4 bytes), so `size()` is 14. Writing "0004" at offset 5 replaces the four zeros, and `size()` must stay 14 because it counts appended bytes only. Appending ";end" afterwards must land at the end and give 18. The committed file then reads "size=0004;body;end". An implementation that moved the write position to offset 9 and left it there would put ";end" over the start of the body, and the final comparison would show it.

No existing expectation is dropped. The whole-text save keeps each of its checks, and the only difference for it is the text it writes in the mode and link cases. The new expectations rest on what the class declares and on reasons that the whole-text checks already require. I deliberately leave timing out of it, such as when a refused target is noticed, because a test should not fix behaviour that nobody has promised.

@@ -43,6 +43,27 @@
     }
 }
 
+// The same for a save written piece by piece; the pieces are so small that even the short
+// texts of these tests take more than one.
+std::string save_in_pieces(const fs::path& p, const std::string& text) {
+    constexpr size_t piece = 3;
+    try {
+        support::SaveStream stream(p);
+        for (size_t at = 0; at < text.size(); at += piece) stream.write(text.substr(at, piece));
+        stream.commit();
+        return "";
+    } catch (const fs::filesystem_error& e) {
+        return e.code().message();
+    }
+}
+
+// Both ways to save a file, which keep the same promises.
+struct Way {
+    const char* name;
+    std::string (*save)(const fs::path&, const std::string&);
+};
+const Way ways[] = {{"whole", save}, {"pieces", save_in_pieces}};
+
 }  // namespace
 
 TEST(WriteFileAtomic, KeepsTheModeAndWritesThroughLinks) {
@@ -56,9 +77,12 @@
                           Case{"group.txt", 0640}}) {
         th::write_file(dir / c.name, "old\n");
         fs::permissions(dir / c.name, static_cast<fs::perms>(c.mode), fs::perm_options::replace);
-        EXPECT_EQ(save(dir / c.name, "new\n"), "") << c.name;
-        EXPECT_EQ(th::read_file(dir / c.name), "new\n") << c.name;
-        EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+        for (const Way& way : ways) {
+            const std::string text = std::string(way.name) + "\n";
+            EXPECT_EQ(way.save(dir / c.name, text), "") << c.name << ", " << way.name;
+            EXPECT_EQ(th::read_file(dir / c.name), text) << c.name << ", " << way.name;
+            EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name << ", " << way.name;
+        }
     }
 
     // A chain of links, one relative and one absolute, into another folder: the links stay
@@ -68,11 +92,14 @@
     fs::create_directories(dir / "project");
     fs::create_symlink("../real/cli.py", dir / "project/inner");
     fs::create_symlink(dir / "project/inner", dir / "project/cli.py");
-    EXPECT_EQ(save(dir / "project/cli.py", "new\n"), "");
-    EXPECT_TRUE(fs::is_symlink(dir / "project/cli.py"));
-    EXPECT_TRUE(fs::is_symlink(dir / "project/inner"));
-    EXPECT_EQ(th::read_file(dir / "real/cli.py"), "new\n");
-    EXPECT_EQ(mode_of(dir / "real/cli.py"), 0750u);
+    for (const Way& way : ways) {
+        const std::string text = std::string(way.name) + "\n";
+        EXPECT_EQ(way.save(dir / "project/cli.py", text), "") << way.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "project/cli.py")) << way.name;
+        EXPECT_TRUE(fs::is_symlink(dir / "project/inner")) << way.name;
+        EXPECT_EQ(th::read_file(dir / "real/cli.py"), text) << way.name;
+        EXPECT_EQ(mode_of(dir / "real/cli.py"), 0750u) << way.name;
+    }
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"cli.py"});
     EXPECT_EQ(names_in(dir / "project"), (std::vector<std::string>{"cli.py", "inner"}));
 
@@ -143,11 +170,13 @@
     th::TempDir dir;
     th::write_file(dir / "theirs.txt", "old\n");
     th::give_to(dir / "theirs.txt", user);
-    EXPECT_EQ(save(dir / "theirs.txt", "new\n"), "");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "theirs.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, user.uid);
-    EXPECT_EQ(st.st_gid, user.gid);
+    for (const Way& way : ways) {
+        EXPECT_EQ(way.save(dir / "theirs.txt", "new\n"), "") << way.name;
+        struct stat st {};
+        ASSERT_EQ(stat((dir / "theirs.txt").c_str(), &st), 0) << way.name;
+        EXPECT_EQ(st.st_uid, user.uid) << way.name;
+        EXPECT_EQ(st.st_gid, user.gid) << way.name;
+    }
 }
 
 TEST(WriteFileAtomic, RefusesWhatAPlainOpenForWritingWouldRefuse) {
@@ -175,7 +204,10 @@
         {dir / "open/folder", std::make_error_code(std::errc::is_a_directory).message()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(th::as_user(user, [&] { return save(c.target, "new\n"); }), c.reason) << c.target;
+        for (const Way& way : ways) {
+            EXPECT_EQ(th::as_user(user, [&] { return way.save(c.target, "new\n"); }), c.reason)
+                << c.target << ", " << way.name;
+        }
     }
     EXPECT_EQ(th::read_file(dir / "open/protected.txt"), "keep\n");
     EXPECT_EQ(th::read_file(dir / "closed/existing.txt"), "keep\n");
@@ -195,15 +227,52 @@
     th::write_file(dir / "big.txt", "old\n");
     th::User self{getuid(), getgid(), false};
     // A file size limit stands in for a full disk: the write stops part way.
-    auto reason = th::as_user(self, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return save(dir / "big.txt", std::string(100000, 'x'));
-    });
-    EXPECT_EQ(reason, std::make_error_code(std::errc::file_too_large).message());
+    for (const Way& way : ways) {
+        auto reason = th::as_user(self, [&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return way.save(dir / "big.txt", std::string(100000, 'x'));
+        });
+        EXPECT_EQ(reason, std::make_error_code(std::errc::file_too_large).message()) << way.name;
+    }
     EXPECT_EQ(th::read_file(dir / "big.txt"), "old\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.txt"});
+}
+
+// Until its commit a save in pieces leaves the target as it was, and one given up on the
+// way takes its temporary file with it.
+TEST(SaveStream, TheTargetChangesOnlyWithTheCommit) {
+    th::TempDir dir;
+    th::write_file(dir / "report.html", "old\n");
+    {
+        support::SaveStream given_up(dir / "report.html");
+        given_up.write("half of ");
+        EXPECT_EQ(th::read_file(dir / "report.html"), "old\n");
+    }
+    EXPECT_EQ(th::read_file(dir / "report.html"), "old\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.html"});
+
+    support::SaveStream stream(dir / "report.html");
+    stream.write("whole");
+    EXPECT_EQ(th::read_file(dir / "report.html"), "old\n");
+    stream.commit();
+    EXPECT_EQ(th::read_file(dir / "report.html"), "whole");
+}
+
+// A header filled in later: what follows it stays, and the next piece still goes to the end.
+TEST(SaveStream, WritesOverEarlierBytesAndGoesOnAtTheEnd) {
+    th::TempDir dir;
+    support::SaveStream stream(dir / "parts.bin");
+    stream.write("size=0000;");
+    stream.write("body");
+    EXPECT_EQ(stream.size(), 14u);
+    stream.write_at(5, "0004");
+    EXPECT_EQ(stream.size(), 14u);  // only appended bytes count
+    stream.write(";end");
+    EXPECT_EQ(stream.size(), 18u);
+    stream.commit();
+    EXPECT_EQ(th::read_file(dir / "parts.bin"), "size=0004;body;end");
 }
 
 
